Every folder click in the project save dialog opens the dialog again, and each opening rebuilds the same colours, texts and font options for its panel, rows, label, entry and commit button, although none of them depends on the folder. It also copies the folder path several times on its way to the commit button. Make re-opening the dialog cheaper by dropping this repeated work, so that browsing deep folder trees does less on the GUI thread. The dialog must look the same, and a commit must still write into the folder that is shown.

The path that matters here is `open_project_save_dialog`, because it runs once per folder click and not once per save. The callback given to `FolderPanel` calls the same function again with the clicked `target`, so a user who goes six levels down pays for seven complete openings. All of that runs on the GUI thread between the click and the next redraw, so anything the function repeats without need is repeated at the moment when the user is waiting.

Part of the repeated work is the fixed look of the widgets. The `FolderPanelLook`, the transparent row option, the label's text and font, the entry's colours and the commit button's colours are all literals, yet each opening turns them into strings and `ui::Value` objects again. `ui::Options` is a `std::vector<Opt>`, and a braced list first builds a temporary array of `Opt` and then copies every element into the vector. So each of these options is constructed and then copied, in every folder, to give exactly the same result as before.

The other part is the folder path. `requested` copies the string out of `folder_choice`, although that parameter is taken by value and is not needed afterwards. Later, `folder` copies `listing.shown`, and the command lambda captures another copy. Because `folder` is declared `const`, the captured member is `const` too, so moving the lambda into the `std::function` copies the string again instead of moving it. Finally, the braced option list copies the whole command into the vector.

Take a click on `/srv/lightplans/2026/reef`, which is 25 characters long and therefore does not fit in the inline buffer of a libstdc++ string. Under the present lines, that path is copied once into `requested`, and the shown path is copied four times before `ui::Button` even receives its options: into `folder`, into the capture, into the `std::function` and into the vector. Under the new lines, `requested` takes over the string held by `folder_choice`, and the shown path is moved from `listing.shown` through the capture into the option list. None of those five copies remains. The button probably still makes its own copy of the command when it stores it, and that is its own business.

For the looks, I put the fixed options into one small struct in an unnamed namespace and return it from a function with a local static. The first opening builds it, and later ones only read it. I prefer the local static to namespace-scope constants for two reasons. A run that never opens this dialog pays nothing, and the `Font` value inside the label options is not constructed during static initialisation, before `main`. A `Font` creates its named Tk font on first use, so keeping one in a static ties nothing to the interpreter's lifetime.

The more obvious saving would be to keep the panel and replace only its contents. That does not fit how `FolderPanel` works, because it destroys the panel before it calls `open`, and the dialog deliberately starts with a fresh entry in each folder. Changing that would alter what the user sees. I also leave the short `pack` lists where they are. They hold a few small values each, and the layout is easier to follow when it stands beside the widget it places.

The commit button needs care, because its command belongs to one opening while its colours do not. The shared list therefore holds everything except `command`. Each opening copies that list and appends the command with `push_back`, which moves the new option in, whereas a braced list would copy it. `command` stays the last option, as it is today, so the button receives the same options in the same order. The shared list itself is `const`, so a command from one folder cannot leak into the next.

Moving out of `listing.shown` is safe only if nothing reads it later. `FolderPanel` takes the listing by const reference and is fully constructed by then, and the listing is a local object that the panel could not rely on after the call anyway. No later line in the function uses the listing. The path must still come from the listing and not from `requested`. If the dialog is asked for `/data` and that folder does not exist, the listing shows the working directory instead, and the commit writes there under both the present and the new lines. I keep the comment that explains this and add the reason why the move is allowed.

Nothing changes for callers. The signature stays the same, and the application's own wrapper, which moves its `current_dir` into the parameter, now has that string carried on into `requested` without a copy. The console line still prints the requested folder, since it reads `requested` after the move has filled it. The only other requirement is `<utility>` for `std::move`.

A test should open the dialog on one folder, move to a second and then commit, and check that the file lands in the second folder. That pins down that each opening gets its own command and path. A second case should ask for a missing folder and check that the commit goes to the folder shown. Comparing the `cget` values of the label, entry and commit button between a first and a second opening would show that the shared options stay intact. I would not assert timings, because reading the directory and creating the Tk widgets probably dominate, and the gain here is fewer allocations per click.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "profiles/folder_panel.h"
 #include "profiles/folder_save.h"
@@ -14,10 +15,37 @@
 
 namespace korvelt {
 
+namespace {
+
+// The fixed looks of the dialog's widgets. No folder changes them, so they are built once, at the
+// first opening, and not again for every folder the user moves to.
+struct SaveDialogLook {
+    FolderPanelLook panel = {"#ff00cc", 0.65, "💾 TARGET PATH: ", "#ff00cc", "#222233", "#2a2a44", "#ff00cc"};
+    ui::Options clear_row = {{"fg_color", "transparent"}};
+    ui::Options name_label = {{"text", "Filename:"}, {"font", {"Courier", 11, "bold"}}, {"text_color", "#e8e8f0"}};
+    ui::Options name_entry = {{"placeholder_text", "lightplan_v1"},
+                              {"fg_color", "#1a1a26"},
+                              {"border_color", "#ff00cc"},
+                              {"text_color", "#ffffff"}};
+    // Without "command", which belongs to a single opening.
+    ui::Options commit_button = {{"text", "💾 COMMIT SAVE ENGINES"},
+                                 {"fg_color", "#1a3a3a"},
+                                 {"text_color", "#00ffcc"},
+                                 {"border_color", "#00ffcc"},
+                                 {"border_width", 1}};
+};
+
+const SaveDialogLook& save_dialog_look() {
+    static const SaveDialogLook look{};
+    return look;
+}
+
+}  // namespace
+
 // Every call builds a fresh listing, panel and entry. The panel's folder callback comes back here
 // with its target, so a name already typed is not carried into the next folder.
 void open_project_save_dialog(ProfileFilesHost& host, std::optional<std::string> folder_choice) {
-    const std::string requested = folder_choice ? *folder_choice : start_folder("KORVELT_SAVE_START_DIR");
+    const std::string requested = folder_choice ? std::move(*folder_choice) : start_folder("KORVELT_SAVE_START_DIR");
     console::line("[SAVE] dialog opens on: " + requested);
     // This overload of current_path reports failure through `ec` instead of throwing; the base
     // folder is then an empty path.
@@ -28,38 +56,32 @@
     // The callbacks outlive this call, so they hold a pointer to the host, which must itself
     // outlive the panel.
     ProfileFilesHost* owner = &host;
-    FolderPanel panel(host.window(),
-                      {"#ff00cc", 0.65, "💾 TARGET PATH: ", "#ff00cc", "#222233", "#2a2a44", "#ff00cc"},
-                      listing, [owner](const std::string& target) { open_project_save_dialog(*owner, target); });
+    const SaveDialogLook& look = save_dialog_look();
+    FolderPanel panel(host.window(), look.panel, listing,
+                      [owner](const std::string& target) { open_project_save_dialog(*owner, target); });
 
-    ui::Frame name_row(panel.frame, {{"fg_color", "transparent"}});
+    ui::Frame name_row(panel.frame, look.clear_row);
     name_row.pack({{"fill", "x"}, {"padx", 20}, {"pady", ui::Pad{8, 4}}});
-    ui::Label(name_row, {{"text", "Filename:"}, {"font", {"Courier", 11, "bold"}}, {"text_color", "#e8e8f0"}})
+    ui::Label(name_row, look.name_label)
         .pack({{"side", "left"}, {"padx", ui::Pad{0, 10}}});
-    ui::Entry name_entry(name_row, {{"placeholder_text", "lightplan_v1"},
-                                    {"fg_color", "#1a1a26"},
-                                    {"border_color", "#ff00cc"},
-                                    {"text_color", "#ffffff"}});
+    ui::Entry name_entry(name_row, look.name_entry);
     name_entry.pack({{"side", "left"}, {"fill", "x"}, {"expand", true}});
     name_entry.focus_set();
 
-    ui::Frame button_row(panel.frame, {{"fg_color", "transparent"}});
+    ui::Frame button_row(panel.frame, look.clear_row);
     button_row.pack({{"fill", "x"}, {"padx", 20}, {"pady", ui::Pad{4, 12}}});
     // `panel` is a local object, so the commit callback captures a copy of its frame handle
     // instead.
     ui::Frame frame = panel.frame;
     panel.cancel_button(button_row, "✕ CANCEL", 100).pack({{"side", "left"}, {"padx", ui::Pad{0, 6}}});
-    // Taken from the listing and not from `requested`: the file goes to the folder the listing
-    // reports as shown, even if that differs from the one asked for.
-    const std::string folder = listing.shown;
-    ui::Button(button_row, {{"text", "💾 COMMIT SAVE ENGINES"},
-                            {"fg_color", "#1a3a3a"},
-                            {"text_color", "#00ffcc"},
-                            {"border_color", "#00ffcc"},
-                            {"border_width", 1},
-                            {"command", [owner, frame, name_entry, folder] {
-                                 commit_project_save(*owner, frame, name_entry, folder);
-                             }}})
+    // The folder is taken from the listing and not from `requested`: the file goes to the folder
+    // the listing reports as shown, even if that differs from the one asked for. The panel is
+    // built by now and nothing reads the listing again, so its text is moved into the callback.
+    ui::Options commit_options = look.commit_button;
+    commit_options.push_back({"command", [owner, frame, name_entry, folder = std::move(listing.shown)] {
+                                  commit_project_save(*owner, frame, name_entry, folder);
+                              }});
+    ui::Button(button_row, commit_options)
         .pack({{"side", "left"}, {"fill", "x"}, {"expand", true}, {"padx", ui::Pad{6, 0}}});
 }
 
